The magnifier tests leave gaps in what they check. The lens picture is compared at one pixel on screen and one in the export, and after the source moves only its size is checked. Nothing covers an oblong source, another annotation lying over the source, or the side on which the connecting line meets the outline. In the saved-form test, a value missing from the form would go unnoticed, as would a refused form that is partly applied. Please extend the tests to cover these cases, because such faults would show up in exported screenshots and reopened documents.

The first test reads the lens picture at three moments: after the first layout, after prepareForExport(), and after the source moves by 10. At the first it checks pixel (0, 0), at the second pixel (2, 2), and at the third only the size. Both pixels belong to the top left pixel of the source, so the rest of the picture is never looked at. A lens with a correct corner and wrong rows or columns elsewhere would pass.

The third moment is the weakest. Moving rect.x1 from 100 to 110 leaves the source 40 by 40, so a lens that falls back to its earlier crop has the expected size too. Its top left pixel would be (100, 140, 40) where (110, 140, 40) is right, and the present size check accepts both. With the picture itself compared against the moved rectangle, the stale crop fails at pixel (0, 0).

The test picture makes a full comparison cheap, since red gives the column and green the row from the top, with blue always 40. For a source rectangle and a scale, the expected colour of lens pixel (x, y) comes from dividing x and y by the scale and adding the left column and the top row. For the source at (100, 120) with side 40 in an image 300 high, the top row is 300 - 160 = 140. At scale 3, pixel (119, 119) therefore has to be (139, 179, 40).

I put this into one helper that returns a testing::AssertionResult. An EXPECT_EQ inside a double loop would print up to 14,400 failures for a 120 by 120 lens, whereas the helper stops at the first wrong pixel and names it. It checks the size first, so a picture of the wrong size is reported as such and no pixel is read out of range. It takes the image height as a parameter, because the rows of the source are counted from the bottom and those of a QImage from the top.

The literal checks of pixels (0, 0) and (2, 2) stay as they are. They state the expected colour without going through the helper, so a mistake in the helper's own arithmetic, such as a wrong top row, cannot agree with itself unnoticed. The size checks stay for the same reason.

That test uses a square source, where swapped width and height cannot be told apart. I want a case with a source of 60 by 30 and factor 2, because the export size then also depends on the actual factor and not on the default of 3. The lens has to be 120 by 60, with 60 by 30 pixels of contents on screen and 120 by 60 after prepareForExport().

For its position I set lensX to 2 and lensY to 0. The source centre is (130, 165), so the lens centre is (250, 165) and the lens rectangle is {190, 135, 120, 60}. I keep lensY at 0 on purpose: one comment in these tests speaks of offsets in heights and another of offsets in source widths, and on an oblong source those differ. A zero offset means the same under either reading, so the case does not settle a question that it is not about.

The declaration of magnifiedImage() says that the lens shows the screenshot with concealed areas and no other annotation. A test for the second half is simple: an ObjOval with an opaque fill goes in first, covering the whole source, and the magnifier is added afterwards. The order matters, since a lens that keeps its first crop would look clean if the oval came later. The oval has a radius of 40 around (120, 170), and the corners of the 40 by 40 source lie about 28 from that centre, so every source pixel is under the fill. I leave concealed areas out, because what they paint depends on another kind's behaviour and belongs with that kind's tests.

The lens drag is now checked where the lens centre lands on the source centre, which gives two zero offsets and no line. A drag to an ordinary place needs its own case, and a loop over four targets around a source centred at (200, 150) does this. Each drag starts at the lens centre, so the lens centre must end at the target, and the source rectangle must stay where it is.

The same loop checks the line. I project lineEnd() minus the source centre onto the direction of the lens, so one expression serves all four sides and a line that leaves on the wrong side gives a negative value. On each axis the outline lies 20 from the centre. I allow 4 either way, because the comment on lineWidth() limits the stroke to a tenth of the smaller side, which is 4 here, and the test should not decide which edge of the stroke counts. All four lens positions stay within the 400 by 300 image, so the canvas edge plays no part.

Reading the centre of the lens now happens in several places, so it becomes a small helper as well. The drag over the source spells that arithmetic out today and can use the helper without changing its result.

The saved-form test compares copy->dump() with the saved text. If dump() leaves out lensX, both texts lack it and still agree, although the copy keeps its own offset. I therefore compare the rectangle, the shape and both offsets directly, with lensY set to 0.5 so that it differs from its default of -1.4. The shape needs one more step: "rect" has just been stored as the default, so a new copy probably starts with it, and I set the copy to "oval" before restoring. After a layout() of the original, the two lens rectangles must also be equal, which covers position as well as the width of 200.

The refusal at the end has a similar hole. Both broken forms are restored into a copy that already holds the good values, and only the factor is read afterwards. If restore() took the rectangle {100, 150, 40, 40} and then gave up at the factor, the copy would look exactly the same. A fresh magnifier at {10, 10, 20, 20} exposes this, because its dump() must be the same text before and after each broken form.

Those two forms are made by text replacement, and the comment there says that this relies on the factor being written as 5.0. I add a check that each form really differs from the saved text, so that a change in number formatting is reported as what it is. The existing check that the copy keeps factor 5 stays. The expectations rest on the declared behaviour and on what the present checks already state, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -49,6 +49,31 @@
     m.layout();
 }
 
+QPointF lensCentre(const ObjMagnifier& m)
+{
+    return QPointF(m.lensRect.x1 + m.lensRect.width / 2, m.lensRect.y1 + m.lensRect.height / 2);
+}
+
+// Whether a lens picture is the part of a located() picture under a source rectangle, with every
+// source pixel as a block of scale by scale pixels. A failure names the first pixel that differs.
+testing::AssertionResult showsSource(const QImage& lens, const Rect& source, int scale, int imageHeight)
+{
+    const int left = int(source.x1);
+    const int top = imageHeight - int(source.y1 + source.height);
+    if (lens.size() != QSize(int(source.width) * scale, int(source.height) * scale))
+        return testing::AssertionFailure() << "the lens picture is " << lens.width() << " by " << lens.height();
+    for (int y = 0; y < lens.height(); ++y)
+        for (int x = 0; x < lens.width(); ++x) {
+            const QColor want((left + x / scale) % 256, (top + y / scale) % 256, 40);
+            const QColor got = lens.pixelColor(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << got.name().toStdString() << " instead of "
+                    << want.name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Magnifier, ASquareSourceGetsALensThreeTimesItsSizeDownToTheRight)
@@ -74,14 +99,18 @@
     const QImage lens = m->lmagnifier->contents();
     ASSERT_EQ(lens.size(), QSize(40, 40));
     EXPECT_EQ(lens.pixelColor(0, 0), QColor(100, 300 - 160, 40)) << "top left of the source";
+    EXPECT_TRUE(showsSource(lens, m->rect, 1, 300));
     m->prepareForExport();
     EXPECT_EQ(m->lmagnifier->contents().size(), QSize(120, 120));
     // At factor 3, pixel (2, 2) still belongs to the first source pixel; smoothing would mix in
     // its neighbours.
     EXPECT_EQ(m->lmagnifier->contents().pixelColor(2, 2), QColor(100, 300 - 160, 40)) << "whole-pixel enlargement";
+    EXPECT_TRUE(showsSource(m->lmagnifier->contents(), m->rect, 3, 300));
     m->rect.x1 += 10;
     Kinds::objects().updateCurtain();
     EXPECT_EQ(m->lmagnifier->contents().size(), QSize(40, 40)) << "a moved source shows its scaled crop again";
+    // The crop of the old place has the same size, so only the pixels tell the two apart.
+    EXPECT_TRUE(showsSource(m->lmagnifier->contents(), m->rect, 1, 300));
 }
 
 TEST(Magnifier, ACreationFromOutsideTheImageIsASmallSquareInside)
@@ -94,6 +123,37 @@
     EXPECT_EQ(m->rect.height, 40);
     EXPECT_GE(m->rect.x1, 0);
     EXPECT_GE(m->rect.y1, 0);
+}
+
+TEST(Magnifier, AnOblongSourceGetsAnOblongLens)
+{
+    Kinds k(located(400, 300));
+    auto* m = Kinds::add<ObjMagnifier>("ObjMagnifier", Rect{100, 150, 60, 30});
+    ASSERT_TRUE(m);
+    m->factor = 2;
+    m->lensX = 2;
+    m->lensY = 0;
+    Kinds::objects().updateCurtain();
+    // Centre (130, 165); the lens centre two widths to the right of it, at (250, 165).
+    EXPECT_EQ(m->lensRect, (Rect{250 - 60, 165 - 30, 120, 60}));
+    EXPECT_TRUE(showsSource(m->lmagnifier->contents(), m->rect, 1, 300));
+    m->prepareForExport();
+    EXPECT_TRUE(showsSource(m->lmagnifier->contents(), m->rect, 2, 300));
+}
+
+TEST(Magnifier, TheLensLeavesOutOtherAnnotations)
+{
+    Kinds k(located(400, 300));
+    // An opaque oval over the whole source, there before the lens takes its first picture.
+    auto* oval = Kinds::add<ObjOval>("ObjOval", Rect{80, 130, 80, 80});
+    ASSERT_TRUE(oval);
+    oval->showBackground = true;
+    oval->backgroundAlpha = 1;
+    Kinds::objects().updateCurtain();
+    auto* m = Kinds::add<ObjMagnifier>("ObjMagnifier", Rect{100, 150, 40, 40});
+    ASSERT_TRUE(m);
+    Kinds::objects().updateCurtain();
+    EXPECT_TRUE(showsSource(m->lmagnifier->contents(), m->rect, 1, 300));
 }
 
 TEST(Magnifier, CornersKeepTheProportionsOfThePressAndSidesDoNot)
@@ -126,7 +186,7 @@
 
     // The lens dragged over the source: its centre inside the outline keeps the last line.
     const auto line = m->lmagline->path();
-    const QPointF lens(m->lensRect.x1 + m->lensRect.width / 2, m->lensRect.y1 + m->lensRect.height / 2);
+    const QPointF lens = lensCentre(*m);
     // (120, 170) is the centre of the source, so both offsets become 0 and there is no direction
     // for a line.
     dragAs(*m, "move-lens", lens, QPointF(120, 170));
@@ -134,6 +194,29 @@
     EXPECT_DOUBLE_EQ(m->lensY, 0);
     EXPECT_FALSE(m->lineEnd());
     EXPECT_EQ(m->lmagline->path(), line);
+}
+
+TEST(Magnifier, TheLineMeetsTheSourceOnTheSideOfTheDraggedLens)
+{
+    Kinds k;
+    const Rect source{180, 130, 40, 40};
+    const QPointF middle(200, 150);
+    auto* m = Kinds::add<ObjMagnifier>("ObjMagnifier", source);
+    ASSERT_TRUE(m);
+    Kinds::objects().updateCurtain();
+    for (const QPointF& to : {QPointF(300, 150), QPointF(100, 150), QPointF(200, 230), QPointF(200, 70)}) {
+        dragAs(*m, "move-lens", lensCentre(*m), to);
+        EXPECT_NEAR(lensCentre(*m).x(), to.x(), 1e-6);
+        EXPECT_NEAR(lensCentre(*m).y(), to.y(), 1e-6);
+        EXPECT_EQ(m->rect, source) << "the source stays";
+        const auto end = m->lineEnd();
+        ASSERT_TRUE(end);
+        // How far the line end lies from the source centre in the direction of the lens: half a
+        // side, give or take the line width, which is at most a tenth of the side.
+        const QPointF way = to - middle;
+        const double along = QPointF::dotProduct(*end - middle, way) / std::hypot(way.x(), way.y());
+        EXPECT_NEAR(along, 20, 4) << "lens at " << to.x() << ", " << to.y();
+    }
 }
 
 TEST(Magnifier, ASourceWithoutWidthKeepsItsLastLens)
@@ -168,15 +251,37 @@
     EXPECT_EQ(Kinds::storedDefault("Glimra.ObjMagnifier: shape"), "rect");
     m->factor = 5;
     m->lensX = -1.5;
+    m->lensY = 0.5;
     const QString saved = m->dump();
     auto* copy = Kinds::add<ObjMagnifier>("ObjMagnifier", Rect{10, 10, 20, 20});
+    ASSERT_TRUE(copy);
+    // The stored default is "rect" by now; the shape has to come from the saved form.
+    copy->shape = "oval";
     copy->restore(saved);
     EXPECT_EQ(copy->dump(), saved);
     // 40 wide at factor 5, without an updateCurtain() in between.
     EXPECT_EQ(copy->lensRect.width, 200) << "laid out at once";
+    // Equal dumps say nothing about a value that dump() leaves out.
+    EXPECT_EQ(copy->rect, (Rect{100, 150, 40, 40}));
+    EXPECT_EQ(copy->shape, "rect");
+    EXPECT_DOUBLE_EQ(copy->lensX, -1.5);
+    EXPECT_DOUBLE_EQ(copy->lensY, 0.5);
+    m->layout();
+    EXPECT_EQ(copy->lensRect, m->lensRect);
     // Both replacements depend on dump() writing the factor exactly as 5.0, the first also on the
     // comma after it.
-    copy->restore(QString(saved).replace("\"factor\":5.0,", ""));
-    copy->restore(QString(saved).replace("\"factor\":5.0", "\"factor\":0.0"));
+    const QString withoutFactor = QString(saved).replace("\"factor\":5.0,", "");
+    const QString zeroFactor = QString(saved).replace("\"factor\":5.0", "\"factor\":0.0");
+    copy->restore(withoutFactor);
+    copy->restore(zeroFactor);
     EXPECT_EQ(copy->factor, 5) << "a form without a usable factor restores nothing";
-}
+    // The copy held the saved values already; a fresh magnifier shows whether any were taken.
+    auto* fresh = Kinds::add<ObjMagnifier>("ObjMagnifier", Rect{10, 10, 20, 20});
+    ASSERT_TRUE(fresh);
+    const QString untouched = fresh->dump();
+    for (const QString& broken : {withoutFactor, zeroFactor}) {
+        ASSERT_NE(broken, saved) << "the replacement found nothing";
+        fresh->restore(broken);
+        EXPECT_EQ(fresh->dump(), untouched);
+    }
+}
